The list tests barely check what happens to an entry's neighbours when the order changes. One case deletes the first line and clears the list straight away, so a value left behind on the wrong name would go unnoticed. The name=value helper's test likewise skips the line between the two it checks. Please extend the tests so that deleting, inserting, exchanging and sorting entries, and adding to a sorted list, are shown to keep names in the expected places with their own values. Code that reads by index relies on this. Library behaviour must not change.

The lists under test keep a value as an object attached to a line, so the name and the value are two things that have to travel together. Most lookups go by name, but GetName and GetValueFromIndex go by position. Position is where a mistake would hide: a list can have the right count while an integer or a text sits beside the wrong name. I want the tests to check the pairing after each kind of reordering that they exercise.

The clearest gap is in AssignCopiesAndClearFrees. It asserts that b has two entries, that "y" reads 2 and that "z" is gone, and then it calls b.Delete(0) followed at once by b.Clear(). The only check after that is that the count is 0. Clear gives that result whatever Delete did, so the Delete call proves only that it does not throw or crash.

With those same values, the present lines go from a count of 2 straight to a count of 0. If Delete(0) removed the last entry instead of the first, or removed nothing, the test would still pass. With the new checks, the list must hold one entry between the two calls, GetName(0) must be "y" and GetValueFromIndex(0) must be 2. Removing the last entry then fails at the GetName check, and removing nothing fails at the count check.

The helper's test has a smaller gap of the same sort. It adds "b=2", sets "a" to "9" and "c" to an empty text, and then compares Strings(0) with "a=9" and Strings(2) with "c=". Nothing looks at Strings(1). If the replacement overwrote the neighbour as well, both present comparisons would still hold. I therefore compare Strings(1) with "b=2". I also assert a count of 3 before any line is read, so a surplus line fails too.

For TNoNamesStringList, the lines before the new case only show that deleting the sole name empties the list and that deleting a missing name is harmless. I add a case with the names "c", "a" and "b", in that order, and delete "a". The expected result is two names, with "c" still at 0 and "b" moved up to 1. I choose an unsorted order on purpose, because names added alphabetically would look right even if the list had quietly sorted itself.

TNamedIntegerList inherits Exchange and Sort from TStringList, which stores each line's text and object pointer in one item. Both operations should therefore carry the integer along. I start from "c" with 3, "a" with 1 and "b" with 2. After Exchange(0, 2) the order is "b", "a", "c", so position 0 must read 2 and position 2 must read 3. After Sort, positions 0 and 1 must read "a" with 1 and "b" with 2, while "c" still reads 3 by name.

Each value in these cases is distinct and matches its letter's place in the alphabet. That makes a failure easy to read: if "a" turns up with 3, the name and the object have come apart. Equal values, or zeros, would be a poor choice, since GetValueFromIndex also yields 0 for a line without an object. A lost object would then look like a correct answer.

The sloDontAddEmpty option deserves its own case, because there the removal is a side effect of SetValue and not an explicit deletion. The case before it ends with a count of 0, so no neighbour survives to be examined. I set "a", "b" and "c" to "1", "2" and "3" and then give "b" an empty text. Two entries must remain, "a" with "1" and "c" with "3", the latter now at position 1. This separates removing the named entry from removing some entry.

For TStringListObj I also cover insertion in the middle. InsertValue(1, "b", "2") between "a" and "c" must put "b" at 1 and push "c" with its "3" to 2. Delete(0) must then leave two entries, with "b" and "2" at the front. The pair exercises movement in both directions. It matters here because TStringListObj wraps an inner list, and its insertion has to create the value object as well as place the name.

The last new case turns sorting on for an empty TStringListObj before anything is added. It adds "c" and "a" through AddValue and "b" through SetValue, and expects "a", "b", "c", with the first two values checked by position. Using SetValue for one of them shows that a new name takes its sorted place by that route as well. I use no repeated names, because the default duplicate rule is dupIgnore and that is a separate question from ordering.

I considered looping over the lists with a shared checking helper, but the classes hold different value types and offer different operations, so the helper would hide more than it saves. Plain cases in the style of the existing ones give a failing line that names the position and the expected value. I also leave out upper- and lower-case mixtures from the ordering checks, since how "B" compares with "b" depends on the comparison rule and would make the expectation fragile.

The production code stays as it is, and every existing expectation stays in place. The count checks use ASSERT_EQ where positions are read right afterwards following a removal, so a wrong size stops the test before an index goes out of range. The bodies of Sort, Exchange and the sorted insertion probably do exactly what their declarations suggest, but that still has to be checked by running the suite. A failure there would point to a real pairing fault and not to an overly strict test.

@@ -53,6 +53,20 @@
   l.DeleteValue(u"missing");  // no error
 }
 
+// Deleting a name leaves no gap: the names after it move up and the ones before it stay.
+TEST(TNoNamesStringList, DeleteValueMovesLaterNamesUp) {
+  TNoNamesStringList l;
+  l.AddName(u"c");
+  l.AddName(u"a");
+  l.AddName(u"b");
+  l.DeleteValue(u"a");
+  ASSERT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.GetName(0), u"c");
+  EXPECT_EQ(l.GetName(1), u"b");
+  EXPECT_EQ(l.IndexOfName(u"b"), 1);
+  EXPECT_FALSE(l.ValueExists(u"a"));
+}
+
 // AddValueToName creates the name on first use and returns the running total: 2, then 2 + 3 = 5. A
 // missing name reads as 0, or as the default given to GetValueEx.
 TEST(TNamedIntegerList, AddValueToNameSums) {
@@ -104,9 +118,31 @@
   ASSERT_EQ(b.Count(), 2);
   EXPECT_EQ(b.GetValue(u"y"), 2);
   EXPECT_FALSE(b.ValueExists(u"z"));
-  b.Delete(0);
+  b.Delete(0);  // the later entry moves up with its value
+  ASSERT_EQ(b.Count(), 1);
+  EXPECT_EQ(b.GetName(0), u"y");
+  EXPECT_EQ(b.GetValueFromIndex(0), 2);
   b.Clear();
   EXPECT_EQ(b.Count(), 0);
+}
+
+// Exchange and Sort move whole entries, so each integer stays with its name.
+TEST(TNamedIntegerList, ExchangeAndSortKeepValuesWithNames) {
+  TNamedIntegerList l;
+  l.AddValue(u"c", 3);
+  l.AddValue(u"a", 1);
+  l.AddValue(u"b", 2);
+  l.Exchange(0, 2);
+  EXPECT_EQ(l.GetName(0), u"b");
+  EXPECT_EQ(l.GetValueFromIndex(0), 2);
+  EXPECT_EQ(l.GetName(2), u"c");
+  EXPECT_EQ(l.GetValueFromIndex(2), 3);
+  l.Sort();
+  EXPECT_EQ(l.GetName(0), u"a");
+  EXPECT_EQ(l.GetValueFromIndex(0), 1);
+  EXPECT_EQ(l.GetName(1), u"b");
+  EXPECT_EQ(l.GetValueFromIndex(1), 2);
+  EXPECT_EQ(l.GetValue(u"c"), 3);
 }
 
 // Case-sensitive and sorted with duplicates accepted, so "b" and "B" stay separate entries.
@@ -132,6 +168,21 @@
   EXPECT_EQ(l.Count(), 0);
   l.SetValue(u"missing", u"");
   EXPECT_EQ(l.Count(), 0);
+}
+
+// Only the name given the empty value goes. "c" moves up to its place and keeps its own value.
+TEST(TStringListObj, DontAddEmptyRemovalKeepsOtherEntries) {
+  TStringListObj l;
+  l.Options = {sloDontAddEmpty};
+  l.SetValue(u"a", u"1");
+  l.SetValue(u"b", u"2");
+  l.SetValue(u"c", u"3");
+  l.SetValue(u"b", u"");
+  ASSERT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.GetName(0), u"a");
+  EXPECT_EQ(l.GetValueFromIndex(0), u"1");
+  EXPECT_EQ(l.GetName(1), u"c");
+  EXPECT_EQ(l.GetValueFromIndex(1), u"3");
 }
 
 TEST(TStringListObj, WithoutOptionEmptyValueIsKept) {
@@ -167,6 +218,36 @@
   EXPECT_EQ(l.IndexOfName(u"renamed"), -1);
 }
 
+// InsertValue pushes the later entries down and Delete pulls them up, values included.
+TEST(TStringListObj, InsertAndDeleteShiftWholeEntries) {
+  TStringListObj l;
+  l.AddValue(u"a", u"1");
+  l.AddValue(u"c", u"3");
+  l.InsertValue(1, u"b", u"2");
+  EXPECT_EQ(l.GetName(1), u"b");
+  EXPECT_EQ(l.GetValueFromIndex(1), u"2");
+  EXPECT_EQ(l.GetName(2), u"c");
+  EXPECT_EQ(l.GetValueFromIndex(2), u"3");
+  l.Delete(0);
+  ASSERT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.GetName(0), u"b");
+  EXPECT_EQ(l.GetValueFromIndex(0), u"2");
+}
+
+// In a sorted list a new name takes its place in the order, by AddValue and by SetValue.
+TEST(TStringListObj, SortedListPlacesNewEntriesInOrder) {
+  TStringListObj l;
+  l.SetSorted(true);
+  l.AddValue(u"c", u"3");
+  l.AddValue(u"a", u"1");
+  l.SetValue(u"b", u"2");
+  EXPECT_EQ(l.GetName(0), u"a");
+  EXPECT_EQ(l.GetValueFromIndex(0), u"1");
+  EXPECT_EQ(l.GetName(1), u"b");
+  EXPECT_EQ(l.GetValueFromIndex(1), u"2");
+  EXPECT_EQ(l.GetName(2), u"c");
+}
+
 // Each line is split at its first '=' only, so "k2=v=2" has the value "v=2".
 TEST(TStringListObj, AddStringsAndAssign) {
   TStringList src;
@@ -192,6 +273,8 @@
   l.Add(u"b=2");
   StringsSetNameValue(l, u"a", u"9");
   StringsSetNameValue(l, u"c", u"");
+  ASSERT_EQ(l.Count(), 3);
   EXPECT_EQ(l.Strings(0), u"a=9");
+  EXPECT_EQ(l.Strings(1), u"b=2");
   EXPECT_EQ(l.Strings(2), u"c=");
 }
